Programs written for Windows may hold a character past U+FFFF as a surrogate pair, because wchar_t has 16 bits there. When such text goes through the wide functions here, both halves are lost, and an emoji in a window title becomes two replacement characters. A valid pair should arrive as the one character it stands for. A surrogate without its partner should still become U+FFFD.

`NarrowName` is where a wide name becomes UTF-8. Its constructor gives any non-NULL pointer that is not an integer resource straight to `win32::utf8_from_wide`. That function treats each `wchar_t` as a whole code point and replaces anything from 0xd800 up to 0xdfff with U+FFFD. This suits the 32-bit `wchar_t` of this platform, but `windows.h` promises that a program written against the real headers builds unchanged. Such a program may compute surrogates itself, or widen UTF-16 data one unit at a time, and then each half of a pair is discarded separately.

Take a title made of the two units 0xD83D and 0xDE00. At present `text_` becomes the six bytes EF BF BD EF BF BD, which is U+FFFD twice. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `text_` becomes F0 9F 98 80. The loss also matters for names that serve as keys: two class names that differ only in their pairs currently convert to the same UTF-8 text, and joining the pairs keeps them distinct.

I join the pairs in a small helper, `narrow_text`, which the constructor calls, and leave the encoding itself to `utf8_from_wide`. Changing `utf8_from_wide` would be the obvious alternative, but its header documents that a surrogate becomes U+FFFD, and other code may rely on that. Working in front of it keeps that contract and avoids a second UTF-8 encoder. Putting the call in `NarrowName` also means that a class name is converted in the same way wherever this class is used, so registering and looking up a name should still agree.

A pair counts only when a high surrogate is directly followed by a low one. A lone half, or the two halves in the wrong order, passes through the helper unchanged and still becomes U+FFFD. For 0xD83D 0xD83D 0xDE00, the first unit has no partner and becomes U+FFFD, while the other two form U+1F600. Looking at `text[i + 1]` is safe for the last character, because that position holds the terminating NUL. The masks keep all the upper bits of the 32-bit value, so a value such as 0x1D83D is not mistaken for a surrogate. NULL and integer resources never reach the helper, since the condition in the constructor stays as it is.

A test should set a window title from the pair and check the four UTF-8 bytes through the narrow call, then do the same with a lone high surrogate, a lone low one and a reversed pair. Plain text and a character already stored as the single value 0x1F600 should give the same bytes as before. One effect deserves a check: a title set with a pair probably reads back through `GetWindowTextW` as one wide character rather than two, which fits a `wchar_t` that holds a whole code point. The comment at the top of the file should mention the pairs, as it describes how text is converted.

@@ -1,6 +1,8 @@
 // The wide (…W) forms of the Win32 functions: each converts its text to UTF-8 and hands the
 // work to its narrow form, which the journal then records; text coming back is converted
-// the other way. Resource names made by MAKEINTRESOURCE pass through as they are.
+// the other way. Resource names made by MAKEINTRESOURCE pass through as they are. Text that
+// still holds UTF-16 surrogate pairs, as programs written for Windows' 16-bit wchar_t may
+// make it, is taken too: each pair goes over as the one character it stands for.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,11 +14,33 @@
 
 namespace {
 
+bool is_high_surrogate(uint32_t c) { return (c & 0xfffffc00u) == 0xd800; }
+bool is_low_surrogate(uint32_t c) { return (c & 0xfffffc00u) == 0xdc00; }
+
+// The UTF-8 of a wide text, with each surrogate pair joined into its code point first. A
+// surrogate without its partner stays as it is here, and utf8_from_wide makes it U+FFFD.
+std::string narrow_text(LPCWSTR text) {
+    const size_t length = std::wcslen(text);
+    std::wstring joined;
+    joined.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        // After the last character this looks at the terminating NUL, which is no surrogate.
+        const uint32_t next = static_cast<uint32_t>(text[i + 1]);
+        if (is_high_surrogate(c) && is_low_surrogate(next)) {
+            c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+            ++i;
+        }
+        joined += static_cast<wchar_t>(c);
+    }
+    return win32::utf8_from_wide(joined.data(), joined.size());
+}
+
 // The narrow name for a wide one that may be NULL or an integer resource.
 class NarrowName {
 public:
     explicit NarrowName(LPCWSTR name) : name_(name) {
-        if (name && !IS_INTRESOURCE(name)) text_ = win32::utf8_from_wide(name);
+        if (name && !IS_INTRESOURCE(name)) text_ = narrow_text(name);
     }
     LPCSTR get() const {
         if (!name_) return nullptr;
